The pond's numeric setters take whatever they are given. A NaN or an infinity from a tuning key or a computed scale replaces the stored value and goes straight to the effect, so one bad number spoils the water and the last usable setting is lost. Please make these setters refuse such input: the pond and the effect should keep the previous value, and a call with several components should be refused as a whole. A fog density whose square overflows should be refused too. Ordinary values must behave as they do today.

Most of the numeric setters have the same shape today: the argument goes into the member first, then a push hands it to the effect. Nothing between the call and the assignment looks at the number. A NaN therefore replaces a good m_fFresnelPow just as 0.5 would, and the same value is then passed to PushFloat. The previous setting is gone from the pond at that point, so nothing is left to fall back on.

The input is not all literal constants. The tuning handlers forward their floats directly to setters such as SetBumpTile, SetFogDensity and SetFogColor, and the shallow water code passes the four components of a computed scale to SetProjectionScale. A division by zero in such a calculation, or a bad tuning entry, is enough to produce a value that is not finite. These setters are where such values enter the pond, so this is the right place to stop them.

The stored copy matters more than the immediate push. The pond keeps the effect's parameters equal to its own fields and builds the effect again after a device loss, so a NaN in a member is probably written again by the next build. The members are also used outside the effect: the comments on the projection setters say that PrepareMatrices reads the stored scale and shift. Filtering only the push would leave both of those routes open, so the check has to come before the assignment.

Refusing the call seems better than substituting a number. Replacing a NaN with 0 would be a guess: 0 might be harmless for a shift but would flatten a projection scale. Clamping has the same weakness, and it would also need a sensible range for every parameter, which these setters do not state. Keeping the previous value needs no knowledge of the parameter, because that value was either a default or something a caller chose.

I want the rule in one place instead of spelling it out in each setter. A small StoreFinite helper takes the member and the new value, assigns only when the value is finite, and reports whether it did. Each setter returns early when the answer is false, which keeps the order of storing first and pushing second. The helper can live in an anonymous namespace in this source file, so the class declaration does not change.

StoreFinite rests on IsFinite, which needs three forms: one for a float, one for D3DXVECTOR2 and one for D3DXVECTOR4. Those are the only types the numeric members use here. The vector forms test every component, and std::isfinite from <cmath> does the actual work. It rejects NaN and both infinities in one call, which a comparison such as value == value would not do.

A call with several components should be all or nothing. Suppose SetProjectionScale receives a NaN for x and 1 for y, z and w. Today the pond stores the NaN and the effect gets (NaN, 0.5, 1, 1). With the check, m_ProjectionScale stays as it was, for instance (1, 1, 1, 1), and no push is made, so the effect keeps (0.5, 0.5, 1, 1) from the earlier call. Accepting only the three good components would create a scale nobody asked for.

The w of SetProjectionScale needs a decision, since the effect always receives a fixed 1 there. The argument is still stored in m_ProjectionScale, and GetProjectionScale returns that vector to callers. I therefore test w along with the others. A caller that passes a NaN in w has a broken vector in any case, and the rule stays simple to describe.

SetFogDensity needs more than the common check, because it pushes two numbers. A density of 1e20 is an ordinary finite float, but its square is 1e40, which is beyond the float range and becomes infinity. Today the effect would receive 1e20 in FogDensity and infinity in FogDensity2. Computing the square first and testing only that covers everything, since a NaN or infinite density also has a square that is not finite. For 0.01 the outcome is the same as now: 0.01 and 0.0001 are pushed.

SetBumpSpeed only stores, so its change is limited to the assignment, and the layer test stays in front of it because the index has to be valid before m_BumpSpeed is touched. Refusing the whole pair fits the way tuning uses this setter. The handler for x passes the stored y back in, so a NaN that had once reached y would return with every later change of x. Once the pair can only hold finite numbers, that loop cannot carry a bad component.

SetClipPlaneShift has no direct push but calls ComputeClipPlane after storing. When the shift is refused I return before that call. The plane is probably derived from the stored shift together with the water position, so recomputing it with an unchanged shift would gain nothing, and a refused call ought to have no effect at all. A finite shift is still stored before the call, which the existing comment requires.

Someone could in theory pass infinity on purpose, most plausibly to SetBumpAttenuationMax as a way of saying that there is no limit. The class uses a default of 1000000 for that member, which suggests that a large finite number is the intended way to express it. I think refusing infinity is right there too. It also keeps a single rule for all the numeric setters, without an exception that each reader would have to remember.

Callers that pass finite numbers should notice no difference, except for a fog density whose square overflows: the same members are assigned and the same pushes follow with the same arguments. A refused call reaches neither PushFloat nor PushVector, so it should not raise the parameter count either. One thing to check is the build configuration, because a compiler option that assumes finite math can turn std::isfinite into a constant true. That would probably bring back today's behaviour without any visible sign.

A test should compile an effect, set a good value, call the setter again with a NaN and then with infinity, and read the effect parameter and the count to confirm that neither has moved. One scalar setter, one colour and SetProjectionScale with a single bad component would cover the common rule. SetFogDensity deserves its own case with 1e20 after 0.01, checking that both fog parameters keep their values. For SetClipPlaneShift, comparing GetClipPlane before and after a NaN is enough.

@@ -1,6 +1,30 @@
 // The pond's setters: each stores its value and, while the effect exists and has the
-// parameter, pushes it to the effect at once.
+// parameter, pushes it to the effect at once. A number that is not finite is refused: the pond
+// and the effect both keep the value they had.
 #include "Nature/WaterfallPond.h"
+
+#include <cmath>
+
+namespace {
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(const D3DXVECTOR2& v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(const D3DXVECTOR4& v)
+{
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z) && IsFinite(v.w);
+}
+
+// Stores the value and returns true. If any component is a NaN or an infinity, the member stays
+// as it was and the result is false, which tells the setter to push nothing.
+template <typename T> bool StoreFinite(T& member, const T& value)
+{
+    if (!IsFinite(value))
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 // --- textures -------------------------------------------------------------------------------
 
@@ -56,73 +80,85 @@
 
 void CWaterfallPond::SetRefractFogColor(const D3DXVECTOR4& colour)
 {
-    m_RefractFogColor = colour;
+    if (!StoreFinite(m_RefractFogColor, colour))
+        return;
     PushVector(EWaterParameter::RefractFogColor, colour);
 }
 
 void CWaterfallPond::SetRefractShadeColor(const D3DXVECTOR4& colour)
 {
-    m_RefractShadeColor = colour;
+    if (!StoreFinite(m_RefractShadeColor, colour))
+        return;
     PushVector(EWaterParameter::RefractShadeColor, colour);
 }
 
 void CWaterfallPond::SetReflectShadeColor(const D3DXVECTOR4& colour)
 {
-    m_ReflectShadeColor = colour;
+    if (!StoreFinite(m_ReflectShadeColor, colour))
+        return;
     PushVector(EWaterParameter::ReflectShadeColor, colour);
 }
 
 void CWaterfallPond::SetRefractExpansionVertex(float value)
 {
-    m_fRefractExpansionVertex = value;
+    if (!StoreFinite(m_fRefractExpansionVertex, value))
+        return;
     PushFloat(EWaterParameter::RefractExpansionVertex, value);
 }
 
 void CWaterfallPond::SetRefractDisplVertex(float value)
 {
-    m_fRefractDisplVertex = value;
+    if (!StoreFinite(m_fRefractDisplVertex, value))
+        return;
     PushFloat(EWaterParameter::RefractDisplVertex, value);
 }
 
 void CWaterfallPond::SetRefractIntensityPixel(float value)
 {
-    m_fRefractIntensityPixel = value;
+    if (!StoreFinite(m_fRefractIntensityPixel, value))
+        return;
     PushFloat(EWaterParameter::RefractIntensityPixel, value);
 }
 
 void CWaterfallPond::SetRefractDepth(float value)
 {
-    m_fRefractDepth = value;
+    if (!StoreFinite(m_fRefractDepth, value))
+        return;
     PushFloat(EWaterParameter::RefractDepth, value);
 }
 
 void CWaterfallPond::SetRefractAttenuation(float value)
 {
-    m_fRefractAttenuation = value;
+    if (!StoreFinite(m_fRefractAttenuation, value))
+        return;
     PushFloat(EWaterParameter::RefractAttenuation, value);
 }
 
 void CWaterfallPond::SetReflectIntensityVertex(float value)
 {
-    m_fReflectIntensityVertex = value;
+    if (!StoreFinite(m_fReflectIntensityVertex, value))
+        return;
     PushFloat(EWaterParameter::ReflectIntensityVertex, value);
 }
 
 void CWaterfallPond::SetReflectIntensityPixel(float value)
 {
-    m_fReflectIntensityPixel = value;
+    if (!StoreFinite(m_fReflectIntensityPixel, value))
+        return;
     PushFloat(EWaterParameter::ReflectIntensityPixel, value);
 }
 
 void CWaterfallPond::SetFresnelPow(float value)
 {
-    m_fFresnelPow = value;
+    if (!StoreFinite(m_fFresnelPow, value))
+        return;
     PushFloat(EWaterParameter::FresnelPow, value);
 }
 
 void CWaterfallPond::SetBumpTile(float value)
 {
-    m_fBumpTile = value;
+    if (!StoreFinite(m_fBumpTile, value))
+        return;
     PushFloat(EWaterParameter::BumpTexCoordTile, value);
 }
 
@@ -130,55 +166,64 @@
 // which any other writer of this parameter has to repeat.
 void CWaterfallPond::SetBumpCorrection(float x, float y)
 {
-    m_BumpCorrection = D3DXVECTOR2(x, y);
+    if (!StoreFinite(m_BumpCorrection, D3DXVECTOR2(x, y)))
+        return;
     PushVector(EWaterParameter::BumpCorrection, D3DXVECTOR4(x, y, 0.5f, 0.0f));
 }
 
 void CWaterfallPond::SetBumpAttenuationMin(float value)
 {
-    m_fBumpAttenuationMin = value;
+    if (!StoreFinite(m_fBumpAttenuationMin, value))
+        return;
     PushFloat(EWaterParameter::BumpAttenuationMin, value);
 }
 
 void CWaterfallPond::SetBumpAttenuationMax(float value)
 {
-    m_fBumpAttenuationMax = value;
+    if (!StoreFinite(m_fBumpAttenuationMax, value))
+        return;
     PushFloat(EWaterParameter::BumpAttenuationMax, value);
 }
 
 void CWaterfallPond::SetSpecularPower(float value)
 {
-    m_fSpecularPower = value;
+    if (!StoreFinite(m_fSpecularPower, value))
+        return;
     PushFloat(EWaterParameter::SpecularPower, value);
 }
 
 void CWaterfallPond::SetSpecularLevel(float value)
 {
-    m_fSpecularLevel = value;
+    if (!StoreFinite(m_fSpecularLevel, value))
+        return;
     PushFloat(EWaterParameter::SpecularLevel, value);
 }
 
 void CWaterfallPond::SetSpecularIntensityPixel(float value)
 {
-    m_fSpecularIntensityPixel = value;
+    if (!StoreFinite(m_fSpecularIntensityPixel, value))
+        return;
     PushFloat(EWaterParameter::SpecularIntensityPixel, value);
 }
 
 void CWaterfallPond::SetReflectionContrast(float value)
 {
-    m_fReflectionContrast = value;
+    if (!StoreFinite(m_fReflectionContrast, value))
+        return;
     PushFloat(EWaterParameter::ReflectionContrast, value);
 }
 
 void CWaterfallPond::SetReflectionBrightness(float value)
 {
-    m_fReflectionBrightness = value;
+    if (!StoreFinite(m_fReflectionBrightness, value))
+        return;
     PushFloat(EWaterParameter::ReflectionBrightness, value);
 }
 
 void CWaterfallPond::SetPlanarVsCubemapFactor(float value)
 {
-    m_fPlanarVsCubemapFactor = value;
+    if (!StoreFinite(m_fPlanarVsCubemapFactor, value))
+        return;
     PushFloat(EWaterParameter::PlanarVsCubemapFactor, value);
 }
 
@@ -187,7 +232,8 @@
 // as (0.5, 0.5, 1, 1).
 void CWaterfallPond::SetProjectionScale(float x, float y, float z, float w)
 {
-    m_ProjectionScale = D3DXVECTOR4(x, y, z, w);
+    if (!StoreFinite(m_ProjectionScale, D3DXVECTOR4(x, y, z, w)))
+        return;
     PushVector(EWaterParameter::ProjectionScale, D3DXVECTOR4(x * 0.5f, y * 0.5f, 1.0f, 1.0f));
 }
 
@@ -196,13 +242,15 @@
 // as well would flip it back.
 void CWaterfallPond::SetProjectionShift(float x, float y)
 {
-    m_ProjectionShift = D3DXVECTOR4(x, y, 0.0f, 0.0f);
+    if (!StoreFinite(m_ProjectionShift, D3DXVECTOR4(x, y, 0.0f, 0.0f)))
+        return;
     PushVector(EWaterParameter::ProjectionShift, D3DXVECTOR4(x, -y, 0.0f, 0.0f));
 }
 
 void CWaterfallPond::SetFogColor(float r, float g, float b)
 {
-    m_FogColor = D3DXVECTOR4(r, g, b, 1.0f);
+    if (!StoreFinite(m_FogColor, D3DXVECTOR4(r, g, b, 1.0f)))
+        return;
     PushVector(EWaterParameter::FogColor, m_FogColor);
 }
 
@@ -211,22 +259,28 @@
 // just one of them still gets that one.
 void CWaterfallPond::SetFogDensity(float density)
 {
+    // Testing the square covers the density as well, and it also refuses a finite density such as
+    // 1e20 whose square is too large for a float.
+    const float squared = density * density;
+    if (!IsFinite(squared))
+        return;
     m_fFogDensity = density;
     PushFloat(EWaterParameter::FogDensity, density);
-    PushFloat(EWaterParameter::FogDensity2, density * density);
+    PushFloat(EWaterParameter::FogDensity2, squared);
 }
 
 // Nothing is pushed here; the speed is only stored. An unknown layer is ignored.
 void CWaterfallPond::SetBumpSpeed(int layer, float x, float y)
 {
     if (layer >= 0 && layer < static_cast<int>(kBumpLayerCount))
-        m_BumpSpeed[layer] = D3DXVECTOR2(x, y);
+        StoreFinite(m_BumpSpeed[layer], D3DXVECTOR2(x, y));
 }
 
 void CWaterfallPond::SetClipPlaneShift(float shift)
 {
     // ComputeClipPlane takes no argument, so the shift has to be stored before the call.
-    m_fClipPlaneShift = shift;
+    if (!StoreFinite(m_fClipPlaneShift, shift))
+        return;
     ComputeClipPlane();
 }
 
